A HEAD request for an app document is currently answered with the document's full body, exactly as GET is. HEAD is meant to tell the client what GET would say about a document without sending it, so the body is wrong there, and a client that trusts the method does not expect it.

A successful HEAD answer should have an empty body. Its status, MIME type and headers, including the content security policy of an HTML document, should still be formed as they are for GET. A HEAD request that fails today should still fail, and GET answers should stay as they are.

The end of the handler moves the decompressed data into `out.body` without looking at the method. A HEAD request that reaches this point therefore gets the same `response` as a GET request, document included. HTTP defines HEAD as GET without the content, so the defect is that the method plays no part when the body is attached.

The bench and the fuzz entry always pass "GET", while the desktop start-up code passes on whatever method the request has. A HEAD from a page therefore gets this answer. I don't want to rely on the engine to drop the body later, because `response` is plain data and should already be right when it leaves this function.

The smallest fix is to guard the last assignment and leave everything else alone. That gives the right result, but for HTML it still does pointless work. `fill_nonces` both draws the nonces and rewrites the document: it copies the text, replaces each placeholder in that copy and converts the copy back to `bytes`. A HEAD answer needs the drawn values for its policy and has no use for the rewritten text.

So I split the two jobs. `draw_nonces` takes a view of the text and returns one fresh nonce per placeholder without touching the text. `write_nonces` takes the body and a finished list and puts the values in place. GET uses both functions, and HEAD uses only the first. The failure guarantee also becomes simpler: the old function needed a copy so that the body stayed intact when the random source failed midway, whereas drawing now never modifies the body at all.

Another option is to skip the nonces for HEAD altogether and send a policy without them. HTTP allows a server to omit header fields whose values are only determined while the content is generated. I decide against it because HEAD would then describe a different policy from the one GET sends, and it would report success when the random source is down, although GET fails with `errc::unavailable`. Keeping the draw in both paths keeps their outcomes aligned.

The decompressed data is still needed for HEAD. `choose_mime` takes the content as well as the key, and the placeholders can only be counted in the content. For that reason I put the method check, `wants_body`, after decompression and use it in two places: around the writing of nonces and around the final move into `out.body`. Data that fails to decompress still ends in the early return for both methods.

Take an HTML document that contains `<script nonce="__VANTOR_SCRIPT_NONCE__">` and no style placeholder, with a random source that returns 7. Today both GET and HEAD return a body with `<script nonce="7">` and pass a script nonce list holding "7" to `document_policy`. With the split, GET returns the same body and passes the same list. HEAD passes the same list too, but its body has size 0.

For a document whose key does not end in ".html", the nonce part does not run at all. If such a file decompresses to 500 bytes, HEAD carries those 500 bytes today and carries none afterwards. Its MIME type and its `Access-Control-Allow-Origin` header come from statements that do not depend on the method. For GET, the 500 bytes still arrive through the same move.

The writing step has to put each value where the old loop put it. The old loop continued its search just after the inserted digits, which is the same place in the remaining text as just after the placeholder. `draw_nonces` steps by `placeholder.size()`, and `write_nonces` resumes at the same offset, so with two script placeholders and the values 7 and 8, the first still becomes 7 and the second 8. An empty list returns early and leaves the body alone, as before. Building the result in a separate string also means that the view from `as_text` is no longer used once `body` is assigned.

The order of calls to the random source stays the same: script values first, then style values. One difference is that style placeholders are now searched before the script placeholders have been replaced. This could only matter if the two placeholders shared their underscores in the text, which is not meaningful markup. In that case the second write finds nothing and its loop stops, leaving one unused nonce in the policy. The `npos` check in `write_nonces` exists for that case.

A test should request the same HTML document with GET and HEAD, using a random source that restarts from the same value each time. It should expect equal status, MIME type and headers, a filled body for GET and an empty one for HEAD. A second case should use a document that is not HTML, and a third a failing random source with HEAD on a document that has a placeholder, which must still give `errc::unavailable`. The comment at the top of the source also needs to mention HEAD, since it currently says that placeholders in HTML are replaced without any exception.

@@ -2,8 +2,9 @@
  * Turns a method and path into an answer from the asset table: the path is resolved to an entry,
  * its Brotli data is decompressed, and a MIME type is chosen from the key and content. In HTML the
  * nonce placeholders are then replaced, and the same nonces go into the Content-Security-Policy
- * header, so body and header must leave in one answer. Early exits still carry the log records
- * gathered so far.
+ * header, so body and header must leave in one answer. HEAD is answered with the status and headers
+ * of GET but without a body, so there the nonces are drawn and never written into the document.
+ * Early exits still carry the log records gathered so far.
  */
 #include "scheme/app_scheme.hpp"
 
@@ -14,29 +15,45 @@
 namespace vantor::scheme {
 namespace {
 
-// Replaces every occurrence of `placeholder` by a fresh nonce and returns the nonces used.
-result<std::vector<std::string>> fill_nonces(
-    bytes& body, std::string_view placeholder,
+// Draws a fresh nonce for every occurrence of `placeholder`, in text order. The text itself is only
+// read; write_nonces puts the values in.
+result<std::vector<std::string>> draw_nonces(
+    std::string_view text, std::string_view placeholder,
     const std::function<result<std::uint64_t>()>& random_u64) {
   std::vector<std::string> nonces;
-  // Works on a copy, so when the random source fails midway the caller's body stays as it was.
-  std::string text(as_text(body));
   std::size_t at = 0;
   while ((at = text.find(placeholder, at)) != std::string::npos) {
     const auto value = random_u64();
     if (!value) {
       return value.failure();
     }
-    auto nonce = std::to_string(*value);
-    text.replace(at, placeholder.size(), nonce);
-    // Steps over the inserted digits, so the search goes on in the text after them.
-    at += nonce.size();
-    nonces.push_back(std::move(nonce));
-  }
-  if (!nonces.empty()) {
-    body = to_bytes(text);
+    nonces.push_back(std::to_string(*value));
+    at += placeholder.size();
   }
   return nonces;
+}
+
+// Replaces the occurrences of `placeholder` by the nonces drawn for them, in the same order.
+void write_nonces(bytes& body, std::string_view placeholder,
+                  const std::vector<std::string>& nonces) {
+  if (nonces.empty()) {
+    return;
+  }
+  const auto text = as_text(body);
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t from = 0;
+  for (const auto& nonce : nonces) {
+    const auto at = text.find(placeholder, from);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    filled.append(text.substr(from, at - from)).append(nonce);
+    from = at + placeholder.size();
+  }
+  filled.append(text.substr(from));
+  // `text` views the old body, so it must not be used after this.
+  body = to_bytes(filled);
 }
 
 }  // namespace
@@ -67,14 +84,18 @@
     return answer;
   }
 
+  // HEAD needs the content too, for the MIME type and the policy, but does not send it.
+  const bool wants_body = method != "HEAD";
   response out;
   out.mime = std::string(choose_mime(found.entry->key, *body));
   out.headers.push_back({"Access-Control-Allow-Origin", config.allow_origin});
   if (found.entry->key.ends_with(".html")) {
     // A document without placeholders yields empty lists, which still count as success; its policy
     // then gets no nonces.
-    const auto script_nonces = fill_nonces(*body, script_nonce_placeholder, config.random_u64);
-    const auto style_nonces = fill_nonces(*body, style_nonce_placeholder, config.random_u64);
+    const auto script_nonces =
+        draw_nonces(as_text(*body), script_nonce_placeholder, config.random_u64);
+    const auto style_nonces =
+        draw_nonces(as_text(*body), style_nonce_placeholder, config.random_u64);
     if (!script_nonces || !style_nonces) {
       // A guessable nonce would admit any script that names it: no page rather than that.
       const auto& why = script_nonces ? style_nonces.failure() : script_nonces.failure();
@@ -84,13 +105,19 @@
       answer.outcome = fail(errc::unavailable, std::move(message));
       return answer;
     }
+    if (wants_body) {
+      write_nonces(*body, script_nonce_placeholder, *script_nonces);
+      write_nonces(*body, style_nonce_placeholder, *style_nonces);
+    }
     // The lists are passed as spans and their texts copied into the policy, so they need to live
     // only until this call returns.
     const auto policy = document_policy(
         *config.policy, {config.table->script_hashes(), *script_nonces, *style_nonces});
     out.headers.push_back({"Content-Security-Policy", policy.serialise()});
   }
-  out.body = std::move(body).value();
+  if (wants_body) {
+    out.body = std::move(body).value();
+  }
   answer.outcome = std::move(out);
   return answer;
 }
